The ears benchmark times only one of the two ways the fold code squares a tray's ears in: on their standing walls. The other way, ears swung in on walls still lying flat once double end walls stand, has no figure, so a slowdown there would go unnoticed. Time that way too, at the same sizes and with the same complexity fit. Use a long floor whose end walls are double and whose outermost ears lie inside them when folded. The existing benchmark must keep its name, its net and its way of folding, so that its figures stay comparable.

The benchmark calls fold::SquareEarsInsideTheirWalls with fold::Ears::SquaredInOnTheirStandingWalls fixed in the call. fold::Ears has a second value, SwungInOnTheirFlatWalls, in which the walls the ears lie inside stand first with every board they carry, and the ears' own walls swing them in afterwards. That sequence probably takes its own path through the search and the step building, so the existing timing says little about it. If it grew faster than n log n, nothing here would show it.

Passing the second value over the present net would be the smallest change, but that net does not fit the case. Its end walls are single boards hinged to the floor, and they carry nothing. The first side wall's left crease stands at e + gap / 2, which is 19 mm from the floor's end, while the board is 3 mm thick. An ear counts only if it lies within a few boards of the wall beside it, and 19 mm is more than six boards. I cannot tell from the declaration where that limit falls, so I want a net in which the outermost ears clearly qualify.

So EaredFloor takes an Ends argument. For Ends::Double the inset from the floor's end to the nearest ear crease is one board, 3 mm. When the side wall and its ear are folded, the ear's board fills the space between the end wall's inside face at x = 0 and the crease at x = 3, so the ear rests on the end wall. In the flat net the corner ear reaches out past the floor's corner, beside the end wall. The two share part of an edge there but do not overlap.

Each double end wall then needs the boards it carries: a rim, and an inner half as high as the wall. I make the rim one board wide. With every hinge left at its default of 90 degrees, the inner half comes down with its inside face 3 mm from the outer wall's, which leaves exactly the slot the ear occupies. A single hinge at 180 degrees would need fewer panels, but it would lay the two halves directly on each other with no room for an ear between them.

The single-ended net must come out exactly as it does now. The floor's length becomes (walls - 1) * pitch + w + 2 * inset. With pitch 98, w 60 and inset 19, the last terms add up to 98, so the length is again walls * pitch. For 64 walls that is 6272 before and after, and the first wall still starts at x = 19. The west and east walls are still built by the same statements, in the same order, so the panel and hinge indices do not move. The thickness now comes from the constant board, which is 3 as before.

For 64 walls with double ends, the length is 63 * 98 + 60 + 6 = 6240. The first wall runs from x = 3 to x = 63, and the last one ends at 6237, one board short of the floor's east end. The two ends add four panels and four hinges to what the single-ended net has, and that number does not depend on the walls. The growth the fit measures therefore still comes from the side walls and their ears.

The timing body is the same for both ways, so I move it into one function that takes the ends and the fold::Ears value, with a thin benchmark function for each way. BENCHMARK_CAPTURE on a single function would be shorter, but it appends the case name to the reported name, and EarsOfOneFloor would no longer match earlier results. With two registrations the old name stays as it is, and the new benchmark runs after it with the same range, unit and complexity fit.

The opening comment describes one net and one way, so it has to say that both ways are timed and which end walls go with which. The bound it states, no faster than n log n in the panels, is the expectation I want to hold the second way to as well.

The benchmark asserts nothing, so the first run needs a look at the value kept in steps. The order comes back empty where the net has no ear, so a nonzero count for the double-ended floor at each size shows that its ears are recognised and that the timing covers real work. For EarsOfOneFloor the step count should match what it gives today, since its input is unchanged. After that, the fitted complexity of the new benchmark is the figure to watch.

@@ -1,7 +1,9 @@
-// A tray's ears found and squared in (fold/Ears.h) on a net made to be hard for the search: one
-// long floor with walls standing along both its long sides and an end wall at each end, every
-// side wall with an ear on each of its side creases. The number of walls grows by four at each
-// size; the time should grow no faster than n log n in the panels.
+// A tray's ears found and squared in (fold/Ears.h), each of the two ways a hand does it, on nets
+// made to be hard for the search: one long floor with walls standing along both its long sides
+// and an end wall at each end, every side wall with an ear on each of its side creases. The end
+// walls are single where the ears are squared in on their standing walls, double where they are
+// swung in on their flat walls. The number of walls grows by four at each size; the time should
+// grow no faster than n log n in the panels, either way.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,13 +18,20 @@
     return fold::MakePanel({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
-// A floor of walls walls a side, each wall w wide and h high with ears e wide in the gaps.
-fold::Net EaredFloor(int walls) {
-    constexpr double w = 60, h = 40, e = 18, gap = 2;
+// A floor's end walls: of one board, or double, turned in over a rim.
+enum class Ends { Single, Double };
+
+// A floor of walls walls a side, each wall w wide and h high with ears e wide in the gaps. At
+// double ends the outermost ears' creases stand a board in from the end walls, so that in the
+// folded box those ears lie on the end walls' insides, under the rims.
+fold::Net EaredFloor(int walls, Ends ends) {
+    constexpr double w = 60, h = 40, e = 18, gap = 2, board = 3;
     constexpr double pitch = w + 2 * e + gap, depth = 120;
-    const double length = walls * pitch;
+    // From an end of the floor to the nearest ear's crease.
+    const double inset = ends == Ends::Double ? board : e + gap / 2;
+    const double length = (walls - 1) * pitch + w + 2 * inset;
     fold::Net net;
-    net.thickness = 3;
+    net.thickness = board;
     auto add = [&](fold::Panel p) {
         net.panels.push_back(std::move(p));
         return static_cast<int>(net.panels.size()) - 1;
@@ -37,7 +46,7 @@
     for (int side = 0; side < 2; ++side) {
         const double y = side == 0 ? 0 : depth, out = side == 0 ? -h : h;
         for (int k = 0; k < walls; ++k) {
-            const double x0 = k * pitch + e + gap / 2, x1 = x0 + w;
+            const double x0 = k * pitch + inset, x1 = x0 + w;
             const int wall = add(Rect(x0, y, x1, y + out));
             hinge(floor, wall, {x0, y}, {x1, y});
             const int left = add(Rect(x0 - e, y, x0, y + out));
@@ -49,11 +58,25 @@
     const int west = add(Rect(-h, 0, 0, depth)), east = add(Rect(length, 0, length + h, depth));
     hinge(floor, west, {0, 0}, {0, depth});
     hinge(floor, east, {length, 0}, {length, depth});
+    // The end wall at x carried on outward: a rim a board wide, room for an ear under it, and
+    // the wall's inner half.
+    auto turnIn = [&](int wall, double x, double out) {
+        const double top = x + out * h, over = top + out * board;
+        const int rim = add(Rect(top, 0, over, depth));
+        hinge(wall, rim, {top, 0}, {top, depth});
+        const int inner = add(Rect(over, 0, over + out * h, depth));
+        hinge(rim, inner, {over, 0}, {over, depth});
+    };
+    if (ends == Ends::Double) {
+        turnIn(west, 0, -1);
+        turnIn(east, length, 1);
+    }
     return net;
 }
 
-void EarsOfOneFloor(benchmark::State& state) {
-    const fold::Net net = EaredFloor(static_cast<int>(state.range(0)));
+// Times the ears of a floor with such ends squared in the given way.
+void TimeEars(benchmark::State& state, Ends ends, fold::Ears way) {
+    const fold::Net net = EaredFloor(static_cast<int>(state.range(0)), ends);
     const fold::HingeTree tree = fold::TreeOf(net, net.base);
     const std::vector<double> angles = fold::AnglesOf(net);
     fold::FoldOrder order;
@@ -65,7 +88,7 @@
     std::size_t steps = 0;
     for (auto _ : state) {
         const fold::FoldOrder out = fold::SquareEarsInsideTheirWalls(
-            net, tree, angles, order, fold::Ears::SquaredInOnTheirStandingWalls, none, none);
+            net, tree, angles, order, way, none, none);
         steps = out.steps.size();
         benchmark::DoNotOptimize(out.steps.data());
     }
@@ -74,7 +97,20 @@
     state.SetComplexityN(static_cast<benchmark::IterationCount>(net.panels.size()));
 }
 
+void EarsOfOneFloor(benchmark::State& state) {
+    TimeEars(state, Ends::Single, fold::Ears::SquaredInOnTheirStandingWalls);
+}
+
+void EarsIntoDoubleEnds(benchmark::State& state) {
+    TimeEars(state, Ends::Double, fold::Ears::SwungInOnTheirFlatWalls);
+}
+
 BENCHMARK(EarsOfOneFloor)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(EarsIntoDoubleEnds)
     ->RangeMultiplier(4)
     ->Range(64, 1024)
     ->Unit(benchmark::kMillisecond)
